When the walkthrough test goes wrong because of a file, it often hides the cause. A walkthrough script that is missing or empty goes unnoticed, and the app is started with little more than the stale token step. If the app's output files are missing, they read as if the app had printed nothing. The first screenshot that fails to load ends the test, so later ones go unchecked. Please make the test name the file that is at fault, and report every screenshot that cannot be loaded in one run. Keep all existing checks as strict as they are.

The root of the problem is `Slurp`. It constructs a `std::ifstream` and copies its buffer into a `std::stringstream` without asking whether the file opened. For a path that does not exist, the copy inserts nothing and the function returns an empty string, which is exactly what it returns for a file that exists and is empty. The caller has no way to tell the two apart.

The script is where this does the most harm. The test writes the `store-set token stale-token` line and then appends `Slurp(KIVO_WALKTHROUGH_SCRIPT)`. Suppose that path is wrong. `steps.script` then holds that single line, and `RunApp` starts the app with it as if it were the full walk. Whether the app then exits or keeps running probably depends on how it treats the end of a script. Either way the failure appears later, for instance as a missing `token=`, and points at the app instead of the script.

With the new lines, the same wrong path makes `Slurp` return `std::nullopt`, and `ASSERT_TRUE(walk)` stops the test before `RunApp` with the path and "cannot be opened". An empty script is a separate case: `Slurp` succeeds with an empty string, so I also assert that `walk` is not empty, because an empty walk leads to the same one-line script. A valid script yields the same content in `steps.script` as today, with the stale token step first.

I make the result a `std::optional<std::string>` rather than putting an assertion inside `Slurp`. A gtest `ASSERT_` macro cannot be used in a function that returns a value. An `EXPECT_` there would record a failure but still hand back an empty string, and the app would still run. An optional lets each caller decide: the script is essential, while the output files are first needed only as diagnostic text. It also matches `LoadImageFile`, which already reports an unreadable picture as an absent value. `<optional>` now gets its own include, since the test names the type directly.

Writing the script deserves the same care. The temporary `std::ofstream` is destroyed at the end of its statement, so a failed open or write is lost. I give the stream a name, close it explicitly and then check its state. The close has to come before the check because buffered data may only reach the disk at that point, and it has to come before `RunApp` so that the app reads a complete file.

For the output, the order of the checks matters. If the app could not be started, `RunApp` returns -1, and the exit status is the most useful thing to report first. So I keep `ASSERT_EQ(status, 0)` ahead of the new check and substitute a short text for each file that is absent. Today a status of -1 with neither file present gives a failure with nothing after the status; the new message says that `out.txt` and `err.txt` cannot be opened. After a status of 0, I require `out.txt`, because the token check that follows searches its text. I do not require `err.txt`, since no later check in that place depends on it.

The screenshot loop has a related fault. `ASSERT_TRUE(shots[i])` returns from the whole test at the first picture that does not load. If `en_shop.png` and `ar_wheel.png` are both missing, the present loop reports only `en_shop.png`, and the second one surfaces only after the first is fixed. The new loop records a failure for both files and still checks the other screens.

Replacing that assertion with an expectation does not loosen it, because a non-fatal failure still fails the test. What it does require is care with the absent value. I move the loading and the size checks into a small function, `LoadShot`, which reads `width` and `height` only when the picture exists. The loop compares the English and Arabic pixels only when both are present. The expected size stays 450 by 800, and two identical pictures are still a failure.

These checks should pass on a healthy run, because the present test already depends on a usable script, a readable `out.txt` and loadable pictures. To confirm the new behaviour by hand, it is enough to point the script path at a missing file and, separately, to drop two screenshot steps from the script. The first should fail before the app starts, and the second should name each missing file.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,8 +19,23 @@
 
 namespace fs = std::filesystem;
 
-std::string Slurp(const fs::path& p) {
+// One screenshot of the walk, its size checked; absent, with a failure that names the file, when
+// it cannot be loaded.
+std::optional<ImageData> LoadShot(const fs::path& file) {
+  std::string error;
+  std::optional<ImageData> shot = LoadImageFile(file.string(), &error);
+  EXPECT_TRUE(shot) << file << ": " << error;
+  if (shot) {
+    EXPECT_EQ(shot->width, 450) << file;
+    EXPECT_EQ(shot->height, 800) << file;
+  }
+  return shot;
+}
+
+// The text of a file; absent when it cannot be opened, so that it is not taken for an empty one.
+std::optional<std::string> Slurp(const fs::path& p) {
   std::ifstream in(p);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -41,14 +57,24 @@
   fs::create_directories(dir / "shots");
   fs::create_directories(dir / "data");
 
+  const fs::path walkPath = KIVO_WALKTHROUGH_SCRIPT;
+  std::optional<std::string> walk = Slurp(walkPath);
+  ASSERT_TRUE(walk) << walkPath << " cannot be opened";
+  ASSERT_FALSE(walk->empty()) << walkPath << " is empty";
+
   // A token left by an earlier sign-in, which the guest entry must remove.
-  std::ofstream(dir / "steps.script") << "store-set token stale-token\n"
-                                      << Slurp(KIVO_WALKTHROUGH_SCRIPT);
+  std::ofstream script(dir / "steps.script");
+  script << "store-set token stale-token\n" << *walk;
+  script.close();
+  ASSERT_TRUE(script.good()) << dir / "steps.script" << " cannot be written";
   int status = RunApp({"--headless", "--fixed-dt", "0.016", "--size", "450x800", "--scene", "Auth",
                        "--data-dir", "data", "--script", "steps.script"},
                       dir / "out.txt", dir / "err.txt", dir);
-  std::string out = Slurp(dir / "out.txt"), err = Slurp(dir / "err.txt");
+  std::optional<std::string> outText = Slurp(dir / "out.txt"), errText = Slurp(dir / "err.txt");
+  std::string out = outText.value_or("out.txt cannot be opened\n");
+  std::string err = errText.value_or("err.txt cannot be opened\n");
   ASSERT_EQ(status, 0) << out << err;
+  ASSERT_TRUE(outText) << out << err;
 
   // After the introduction it is marked as seen; after the guest entry the token is gone and
   // the mark is kept.
@@ -58,17 +84,11 @@
   EXPECT_NE(out.find("firstTimeUser=1", guest), std::string::npos) << out;
 
   for (const char* screen : kScreens) {
-    std::optional<ImageData> shots[2];
-    for (int i = 0; i < 2; ++i) {
-      std::string file =
-          (dir / "shots" / ((i ? "ar_" : "en_") + std::string(screen) + ".png")).string();
-      std::string error;
-      shots[i] = LoadImageFile(file, &error);
-      ASSERT_TRUE(shots[i]) << file << ": " << error;
-      EXPECT_EQ(shots[i]->width, 450) << file;
-      EXPECT_EQ(shots[i]->height, 800) << file;
-    }
-    EXPECT_NE(shots[0]->rgba, shots[1]->rgba) << screen << " looks the same in both languages";
+    std::optional<ImageData> en = LoadShot(dir / "shots" / ("en_" + std::string(screen) + ".png"));
+    std::optional<ImageData> ar = LoadShot(dir / "shots" / ("ar_" + std::string(screen) + ".png"));
+    // A missing shot has failed already; go on, so that one run names them all.
+    if (!en || !ar) continue;
+    EXPECT_NE(en->rgba, ar->rgba) << screen << " looks the same in both languages";
   }
   if (!HasFailure()) fs::remove_all(dir);
 }
